The multi-process lock test checks what this process may get while a worker holds a table lock. For locks held here and a worker asking, it tries only a few hand-picked mode pairs, so a wrong answer for another pair goes unnoticed. Check every pair of modes in that direction too, against the compatibility table, and make sure the table is free again after each held mode.

The code just above the change lets this process ask for locks while a worker holds one. The part introduced as the other direction does not go through the modes in the same way. It starts with one fixed pair: this process takes X as session 1, and a worker asking for IS as session 0 must print "refused". The pairs after it are hand-picked too, so most combinations are probably never asked by a worker. That matters because a lock held here is seen by the worker through its own handle on the file, and an error in how one mode is published would show only for that mode.

I give this direction a test of its own, with two nested loops up to LockTypeCount. The outer loop takes a mode here as session 1, and the inner loop starts one worker per requested mode. The expected text comes from IsLockCompatible with the held mode first, so the table stays the single source of the answers. The fixed pairs stay at the end of the new test, because their answers are written out by hand and would still catch a mistake in the table itself. Having one worker ask for several modes in turn would need fewer processes. However, the arguments built in Hold carry a single lock text, so that would mean changing the worker program, and 49 short-lived processes are an acceptable price.

Two details of the workers matter. StartAnnouncing waits for a ready file named after the tag and does not remove it afterwards. If a tag were reused, the wait would end at once, possibly before the new worker had printed anything, so each pair gets its own tag. A granted worker also keeps its lock until it is killed. The small helper Answer returns only the printed line, and the temporary TAnnouncingWorker dies with the return, which kills and reaps the process. The next request therefore meets only the lock held here.

With X held and IS asked, the present lines already expect "refused", and the loop expects the same under the tag "ask-X-IS". With SIRW held and RW asked, the tag is "ask-SIRW-RW", and the expected line is "granted" exactly when IsLockCompatible(ltSIRW, ltRW) is true. I compare the whole line instead of a flag, because a worker that fails to start yields a text beginning with "no line; " and must not pass as a refusal.

After each held mode the test releases it, then takes and releases X. This pins down that neither the release nor a killed worker leaves anything behind that would block the table. The setup steps use ASSERT, since a mode that is not really held makes the following answers meaningless, while the answers themselves use EXPECT so that one run reports every wrong pair. Both mode names appear in a failure message, the held one through SCOPED_TRACE.

@@ -23,6 +23,11 @@
     // the lock text; the text is a mode name or a record such as "R10.1", which stands for record
     // {10, 1}.
     return StartAnnouncing(Dir, Tag, {"hold", Name, std::to_string(TablePageA), std::to_string(Session), Lock});
+  }
+  // What a worker asking for Lock as session Session prints. The worker is killed before this
+  // returns, so a lock it was granted is gone again.
+  std::string Answer(const std::string& Tag, std::int32_t Session, const std::string& Lock) {
+    return Hold(Tag, Session, Lock).Line;
   }
 };
 
@@ -51,7 +56,30 @@
     EXPECT_TRUE(Try(*H, 1, ltX));
     EXPECT_TRUE(Release(*H, 1, ltX));
   }
-  // The other direction: locks held here must stop the worker's requests in the same way.
+}
+
+// The other direction: for each mode this process holds as session 1, a worker asking for every
+// mode as session 0 must be answered as IsLockCompatible says.
+TEST_F(LocksMultiProcessTest, AWorkerIsGrantedAndRefusedAsTheTableSays) {
+  auto H = Open();
+  for (int Held = 0; Held < qxl::LockTypeCount; ++Held) {
+    SCOPED_TRACE(std::string(ModeNames[Held]) + " held here");
+    const auto HeldMode = static_cast<TQXLLockType>(Held);
+    ASSERT_TRUE(Try(*H, 1, HeldMode));
+    for (int Requested = 0; Requested < qxl::LockTypeCount; ++Requested) {
+      const bool Allowed = qxl::IsLockCompatible(HeldMode, static_cast<TQXLLockType>(Requested));
+      // Each pair has a tag of its own: the ready file of an earlier worker would end the wait
+      // for this one at once.
+      const std::string Tag = std::string("ask-") + ModeNames[Held] + "-" + ModeNames[Requested];
+      EXPECT_EQ(Answer(Tag, 0, ModeNames[Requested]), Allowed ? "granted" : "refused")
+          << ModeNames[Requested] << " asked";
+    }
+    ASSERT_TRUE(Release(*H, 1, HeldMode));
+    // Neither the release nor the killed workers leave anything that stops X.
+    ASSERT_TRUE(Try(*H, 1, ltX));
+    ASSERT_TRUE(Release(*H, 1, ltX));
+  }
+  // A few pairs with their answers written out, which do not rest on the table.
   ASSERT_TRUE(Try(*H, 1, ltX));
   EXPECT_EQ(Hold("whileX", 0, "IS").Line, "refused");
   ASSERT_TRUE(Release(*H, 1, ltX));
